The crate round-trip test for large files compares only the default value of each attribute. Animated values are not covered, although an attribute's time samples can hold large arrays too. A reader that swapped two sampled arrays, lost a blocked sample or shifted a time would still pass.

Extend the test so that the same large file also carries animated attributes: one with array samples, including a blocked sample and a repeated one, and one with plain numbers. Their times and values must come back as written, and a failure should say which attribute and time differ. The existing checks stay.

The test authors a list of attributes on one mesh prim, writes the layer with writeCrate, asserts that the result is at least 4 MiB, and reads it back. For each attribute it then fetches field::kDefault from the spec and compares it with value.defaultValue. That is the only field whose content is compared. An attribute in a layer can also carry its values under field::kTimeSamples, as a TimeSamples with one Value per time, and any of those values can be an array. Nothing in the test authors such a field.

The gap matters because of what the test is about. Its comment says that a large file has its arrays decoded on two threads and that each array must come back as written whichever thread decoded it. An array inside time samples sits one level deeper than a default value, so the reader probably has to place it differently. I have not confirmed how the reader schedules those arrays, so the new comment promises only that the samples come back in order and at their times.

I want the samples in the existing test rather than in a separate one. The size assertion and the large default arrays are already there, and the question is whether samples survive next to them in one big file. A separate test would need its own bulk to reach 4 MiB. Adding data to the layer should only make the file bigger, so the existing ASSERT_GE keeps its meaning.

The first animated attribute is velocities, with two distinct arrays of 100,000 Vec3f each and four samples at times 1, 2, 3.5 and 8. The sample at 2 is a ValueBlock, and the sample at 8 repeats the array from time 1. The repeat is deliberate: writeCrate is documented to store identical values once, so two samples should end up referring to the same stored array, and both must still read back in full. The block checks that a sample without an array does not shift its neighbours.

The second attribute, radius, has plain double samples at 0, 2 and 10, with the values 0.5, 0.1 and 2. It covers the part of the comment about values that are not arrays. I include 0.1 because it has no exact float representation, so a reader or writer that narrowed it to float would fail the comparison. Its times also differ from those of velocities, so mixing up the two lists of times would show.

As a concrete case, element 7 of the first frame is {7, 0.25, 7} and element 7 of the second frame is {7, 0.75, 2}. If the reader swapped the two arrays, the present test would pass, because no such arrays are in the layer. With the samples in place, the comparisons at times 1, 3.5 and 8 fail. Likewise, if the block at time 2 came back as an array, the Value comparison would fail there, because the two sides would hold different alternatives.

For the check itself, comparing the whole TimeSamples with a single EXPECT_EQ would be shorter, since the type has operator==. On a mismatch, however, it would report only that two large objects differ. I prefer to compare the times first, assert that the number of values matches, and then compare value by value with the attribute name and the time in the message. The size assertion has to be fatal, because the loop indexes the values that were read.

Both animated attributes are created without a default, so they stay out of the existing list, whose loop requires one. The default checks remain exactly as they are. The comment at the top of the file says that only default values are compared, which would no longer be accurate, so it has to mention time samples and the kinds of sample used. The comment above the test needs a matching sentence.

@@ -1,7 +1,8 @@
 /*
  * Round-trips a layer through writeCrate and readCrate and checks that each attribute's default
- * value comes back equal. Large mesh arrays push the written file past 4 MiB. They are mixed with
- * small double and token arrays and a plain string value.
+ * value or time samples come back equal. Large mesh arrays push the written file past 4 MiB. They
+ * are mixed with small double and token arrays, a plain string value, and time samples that are
+ * blocked, repeated or not arrays.
  */
 #include <USD/crate_reader/CrateReader.h>
 #include <USD/crate_writer/CrateWriter.h>
@@ -15,7 +16,8 @@
 
 // A file of several megabytes has its arrays decoded on two threads, each taking the costliest
 // array left: every array must come back as written, whichever thread decoded it, and values
-// that are not arrays must be untouched by that.
+// that are not arrays must be untouched by that. Time samples must come back as written too, in
+// their order and at their times.
 TEST(ArrayValues, LargeFilesDecodeTheirArraysOnTwoThreadsToTheValuesWritten) {
     Layer layer;
     LayerBuilder build(layer);
@@ -52,6 +54,31 @@
     for (const auto& [name, value] : attributes) {
         build.addAttribute(mesh, name, value);
     }
+
+    Array<Vec3f> firstFrame(100'000);
+    Array<Vec3f> secondFrame(firstFrame.size());
+    for (std::size_t i = 0; i < firstFrame.size(); ++i) {
+        firstFrame[i] = {float(i), 0.25f, float(i % 11)};
+        secondFrame[i] = {float(i), 0.75f, float(i % 5)};
+    }
+    // The last sample repeats the first, because the writer stores identical values once; the
+    // blocked sample holds no array and must not shift its neighbours.
+    TimeSamples velocities;
+    velocities.times = {1.0, 2.0, 3.5, 8.0};
+    velocities.values = {Value(firstFrame), Value(ValueBlock{}), Value(secondFrame),
+                         Value(firstFrame)};
+    // 0.1 has no exact float, so narrowing it on the way would fail the comparison.
+    TimeSamples radius;
+    radius.times = {0.0, 2.0, 10.0};
+    radius.values = {Value(0.5), Value(0.1), Value(2.0)};
+    build.addAttribute(mesh, "velocities", AttributeDescription("vector3f[]"));
+    build.addAttribute(mesh, "radius", AttributeDescription("double"));
+    const std::vector<std::pair<std::string, TimeSamples>> animated{{"velocities", velocities},
+                                                                    {"radius", radius}};
+    for (const auto& [name, samples] : animated) {
+        build.setTimeSamples(mesh.appendProperty(name), samples);
+    }
+
     const std::vector<std::uint8_t> bytes = writeCrate(layer);
     ASSERT_GE(bytes.size(), std::size_t{4} << 20) << "too small to be decoded on two threads";
 
@@ -63,6 +90,20 @@
         ASSERT_NE(stored, nullptr) << name;
         EXPECT_EQ(*stored, value.defaultValue) << name;
     }
+    for (const auto& [name, samples] : animated) {
+        const Spec* spec = read.spec(mesh.appendProperty(name));
+        ASSERT_NE(spec, nullptr) << name;
+        const Value* stored = spec->field(field::kTimeSamples);
+        ASSERT_NE(stored, nullptr) << name;
+        const TimeSamples* decoded = stored->get<TimeSamples>();
+        ASSERT_NE(decoded, nullptr) << name;
+        EXPECT_EQ(decoded->times, samples.times) << name;
+        ASSERT_EQ(decoded->values.size(), samples.values.size()) << name;
+        for (std::size_t i = 0; i < samples.values.size(); ++i) {
+            EXPECT_EQ(decoded->values[i], samples.values[i])
+                << name << " at time " << samples.times[i];
+        }
+    }
 }
 
 } // namespace
